The checks for a failed Continue at identification cover an HTTP proxy that answers with a refusal and an FTP proxy that is not there. Also cover an HTTP proxy that is not there and an FTP proxy that never answers, so that the message reliably names the proxy at fault.

Each case table ends with one proxy failure. In the lookup table, tinyproxy is reached and answers 407. In the cube server table, intFTPProxyPort is the refused port, so the connection itself fails. The opposite outcomes have no proxy case at the end of either table: an HTTP proxy where nobody listens, and an FTP proxy that takes the connection and stays silent. A regression that blamed the server instead of the proxy in either situation could pass these proxy cases.

Both situations fit the existing tables, because a case already carries its own aim function and expected words. Separate tests would repeat the loop and its log comparison for no gain. The wording should follow the pattern already checked for the FTP proxy, "proxy " plus address and port, then what happened. That the HTTP lookup phrases a refused proxy the same way is an inference, but a probable one, since strFTPServerUrlGet is documented to tell an unreached proxy in plain words.

Each new case needs a target that exposes a bypassed proxy. For the HTTP proxy I use maker.lookupUrl(), the page that is really served: a direct lookup would succeed, and the expected lookup failure would not appear. For the FTP proxy I make the cube port the refused one and the proxy port the silent one. A direct connection would then be refused at once instead of timing out. That case also needs SetTimeout(1), because the client otherwise allows 15 seconds without progress.

Suppose refused is 40001 and silent.port() is 40002. At present the FTP proxy case expects "proxy 127.0.0.1:40001: connection refused", and no proxy case expects a timeout. The new FTP case expects the reply "426 Timeout" with "proxy 127.0.0.1:40002: timed out after 1 s". The new HTTP case expects "proxy 127.0.0.1:40001: connection refused" as the lookup's detail. The added cost is about one second of waiting for the silent proxy.

@@ -82,6 +82,14 @@
              folders.transfer.intHTTPProxyPort = tinyproxy->port();
          },
          "proxy " + loopback(tinyproxy->port()) + " refused: 407 Proxy Authentication Required"},
+        {"HTTP proxy not there", maker.lookupUrl(),
+         [this](PlainCubeSession&) {
+             // The page itself is served, so a lookup that went past the proxy would find the
+             // host.
+             folders.transfer.strHTTPProxyAddress = "127.0.0.1";
+             folders.transfer.intHTTPProxyPort = refused;
+         },
+         "proxy " + loopback(refused) + ": connection refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +146,16 @@
          },
          "500 Connection refused (Winsock error #10061)",
          "proxy " + loopback(refused) + ": connection refused"},
+        {"FTP proxy silent", refused,
+         [this](PlainCubeSession& s) {
+             // The ports the other way round: a connection that went past the proxy would be
+             // refused at once instead of timing out.
+             folders.transfer.flgUseProxyInfo = true;
+             folders.transfer.strFTPProxyAddress = "127.0.0.1";
+             folders.transfer.intFTPProxyPort = silent.port();
+             s.ftpClient.SetTimeout(1);
+         },
+         "426 Timeout", "proxy " + loopback(silent.port()) + ": timed out after 1 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
